When the text screenshot test fails, it reports how many pixels differ from the reference and where the drawn sample was saved, but not where the two pictures disagree. Somebody has to compare two nearly identical pictures by eye to find a shifted ruby or a badly rounded digit.

On such a failure, the message should say which area of the sample is affected, and a picture named text_difference.png should be written beside the sample with the differing pixels standing out. A passing run must not leave an old one behind. What counts as a difference stays as it is, and the comparison rule gets a test of its own.

The comparison at the end of the screenshot test walks over both pictures and counts a pixel as different when at least one of its three channels is further apart than kChannelTolerance, which is 24. It then expects the count to be at most kDifferentPixelsAllowed, which is 40. The loop knows the coordinates of each differing pixel, but it keeps only the count. The failure message therefore has the count, the renderer name and the path of the sample, and nothing about the position.

That is awkward for this kind of check. The comment above the tolerance says that GL and the software renderer may round a scaled glyph edge differently, so there are two quite different causes of a failure. One is scattered rounding noise along glyph edges, and the other is a real change, such as a line that has moved. A count of 60 looks the same in both cases, while the position and shape of the differing pixels tell them apart at once.

I want two things from a failure: the bounding rectangle of the differing pixels in the message, and a picture that marks them. The rectangle is useful where only the text log is at hand. The picture is useful because one stray pixel in a corner can stretch the rectangle over most of the sample, and then the rectangle alone says little.

I move the loop into a helper, markDifferences, which returns the count, fills in the rectangle and recolours the reference in place. A differing pixel becomes kDifferenceColour, which is pure red, and any other pixel keeps a quarter of its channel values, so the text stays faintly readable as a guide. The alternative is to build a third surface for the marks. That adds an allocation that can fail, and the helper would then need a way to report the failure without looking like a clean comparison. The test has no further use for the reference surface after the comparison, so reusing it is safe. Only the copy in memory changes, not the reference file.

The order inside the helper matters because the reference is overwritten while it is being read. The decision for a pixel has to be complete before any of its channels is written, so one channel loop decides and a second one writes. Each pixel depends only on itself, so overwriting earlier pixels cannot affect later ones. For writing, pixelAt has to return a non-const pointer. It can still take a const surface, because the pixels member is a plain void pointer, and the reading side simply binds the result to a pointer to const.

For the rectangle I use SDL_UnionRect with a one-pixel rectangle for each difference. It treats an empty first rectangle as absent, so starting from zero width and height works without a special case for the first hit. When nothing differs, the rectangle stays empty, and the message that would print it does not appear.

Take a reference pixel of (100, 100, 100). A sample pixel of (124, 100, 100) is 24 away in red, which is not greater than the tolerance, so it is not counted under the present lines or the new ones. In the difference picture it becomes (25, 25, 25). A sample pixel of (100, 125, 100) is 25 away in green, so it is counted in both versions, and now it also becomes (255, 0, 0) and widens the rectangle.

Now suppose that a line of text moves and 300 pixels differ, all of them in columns 24 to 223 and rows 30 to 49. At present the message gives 300 against 40 and points to the sample. With the new lines it also says that the difference lies within 200x20 pixels at (24, 30) and names text_difference.png next to the sample path. Whoever reads it knows which line to look at before opening anything.

The expectation on the count comes first and the picture is saved after it. If saving fails, the real result has already been reported and the failed save shows up as a second failure. The picture is written only when the count exceeds the allowance. A run with up to 40 differing pixels passes as before and writes no difference picture, since there is nothing to investigate.

A picture from an earlier failure could mislead after the problem is fixed, because it would sit beside a fresh sample that passes. The test therefore removes the old file as soon as the path is known, before the screenshot is saved. This also covers a run that stops early, for instance when the screenshot cannot be saved. I ignore the result of std::remove, since a missing file is the normal case. The call needs the cstdio header.

The comparison rule deserves its own small test, because the screenshot test exercises the marking in full only when something is wrong. An 8 by 6 grey picture and a copy made with crop are enough, and neither needs a window or a renderer. One pixel sits exactly on the tolerance and two sit one step beyond it, one brighter in green and one darker in blue. The test pins a count of 2, the rectangle at (2, 1) with size 4 by 3, the red mark, and the darkened value 25 for the pixel on the limit. The brighter and the darker pixel together also pin that the distance is absolute.

The strictness of the screenshot check does not move: the tolerance, the allowance and the size assertions ahead of the comparison all stay as they are. What somebody running the tests notices is a longer failure message, a new file in the output folder after a failure, and one more test in the list. The comment at the top of the file should mention the new picture, because that is where the output and the steps for updating the reference are explained.

@@ -6,6 +6,9 @@
 // text drawing change on purpose, look at that picture, then make it the new reference:
 //   NUBERUKA_UPDATE_REFERENCE=1 <build>/tests/screenshots/nuberuka_screenshot_tests
 // and commit reference/text_sample.png with the change.
+//
+// When the sample differs too much from the reference, text_difference.png beside it shows where:
+// the differing pixels in red over the darkened reference.
 
 #include "data/GadgetTableSet.h"
 #include "gfx/Graphics05Number.h"
@@ -17,6 +20,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +32,8 @@
 // are the same, and a few pixels may differ by more.
 constexpr int kChannelTolerance = 24;
 constexpr int kDifferentPixelsAllowed = 40;
+// Marks a differing pixel in the difference picture (red, green, blue).
+constexpr uint8_t kDifferenceColour[3] = {255, 0, 0};
 
 const char* const kRubyLine = "今日は｜開店《かいてん》の日。";
 const char* const kHighlightLine = "【お客】がくる、料理を仕入れよう";
@@ -48,8 +54,31 @@
     return out;
 }
 
-const uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
-    return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
+uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
+}
+
+// Counts the pixels of the sample that differ from the reference (of the same size) by more than
+// the tolerance; area becomes the rectangle around them, empty when there are none. The reference
+// is turned into the difference picture: those pixels in kDifferenceColour, the others darkened.
+int markDifferences(const SDL_Surface* sample, SDL_Surface* reference, SDL_Rect& area) {
+    int different = 0;
+    area = SDL_Rect{0, 0, 0, 0};
+    for (int y = 0; y < sample->h; ++y)
+        for (int x = 0; x < sample->w; ++x) {
+            const uint8_t* a = pixelAt(sample, x, y);
+            uint8_t* b = pixelAt(reference, x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(a[c] - b[c]) > kChannelTolerance;
+            for (int c = 0; c < 3; ++c)
+                b[c] = differs ? kDifferenceColour[c] : static_cast<uint8_t>(b[c] / 4);
+            if (!differs) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&area, &pixel, &area);
+            ++different;
+        }
+    return different;
 }
 
 class TextScreenshotTest : public ::testing::Test {
@@ -113,6 +142,8 @@
     const std::string shotPath = std::string(NUBERUKA_SCREENSHOT_OUTPUT) + "/text_screen.png";
     const std::string samplePath = std::string(NUBERUKA_SCREENSHOT_OUTPUT) + "/text_sample.png";
     const std::string referencePath = std::string(NUBERUKA_SCREENSHOT_REFERENCE) + "/text_sample.png";
+    const std::string differencePath = std::string(NUBERUKA_SCREENSHOT_OUTPUT) + "/text_difference.png";
+    std::remove(differencePath.c_str()); // one of an earlier run would mislead
     ASSERT_TRUE(platform->saveScreenshot(shotPath));
     SurfacePtr shot = loadRgb(shotPath);
     ASSERT_NE(shot, nullptr);
@@ -129,19 +160,39 @@
     ASSERT_NE(reference, nullptr) << "no reference picture " << referencePath;
     ASSERT_EQ(reference->w, sample->w);
     ASSERT_EQ(reference->h, sample->h);
-    int different = 0;
-    for (int y = 0; y < sample->h; ++y)
-        for (int x = 0; x < sample->w; ++x) {
-            const uint8_t* a = pixelAt(sample.get(), x, y);
-            const uint8_t* b = pixelAt(reference.get(), x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[c] - b[c]) > kChannelTolerance) {
-                    ++different;
-                    break;
-                }
-        }
-    EXPECT_LE(different, kDifferentPixelsAllowed) << "the text sample differs from the reference ("
-                                                  << platform->rendererName() << "); see " << samplePath;
+    SDL_Rect area;
+    const int different = markDifferences(sample.get(), reference.get(), area);
+    EXPECT_LE(different, kDifferentPixelsAllowed)
+        << "the text sample differs from the reference (" << platform->rendererName() << ") within "
+        << area.w << "x" << area.h << " pixels at (" << area.x << ", " << area.y << "); see " << samplePath
+        << " and " << differencePath;
+    if (different > kDifferentPixelsAllowed) {
+        EXPECT_EQ(IMG_SavePNG(reference.get(), differencePath.c_str()), 0);
+    }
+}
+
+TEST(PictureComparisonTest, MarksThePixelsBeyondTheTolerance) {
+    SurfacePtr reference(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 24, SDL_PIXELFORMAT_RGB24),
+                         &SDL_FreeSurface);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(SDL_FillRect(reference.get(), nullptr, SDL_MapRGB(reference->format, 100, 100, 100)), 0);
+    SurfacePtr sample = crop(reference.get(), SDL_Rect{0, 0, 8, 6});
+    ASSERT_NE(sample, nullptr);
+    pixelAt(sample.get(), 1, 4)[0] = 100 + kChannelTolerance; // still the same
+    pixelAt(sample.get(), 2, 1)[1] = 100 + kChannelTolerance + 1;
+    pixelAt(sample.get(), 5, 3)[2] = 100 - kChannelTolerance - 1;
+
+    SDL_Rect area;
+    EXPECT_EQ(markDifferences(sample.get(), reference.get(), area), 2);
+    EXPECT_EQ(area.x, 2);
+    EXPECT_EQ(area.y, 1);
+    EXPECT_EQ(area.w, 4);
+    EXPECT_EQ(area.h, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pixelAt(reference.get(), 2, 1)[c], kDifferenceColour[c]);
+        EXPECT_EQ(pixelAt(reference.get(), 5, 3)[c], kDifferenceColour[c]);
+        EXPECT_EQ(pixelAt(reference.get(), 1, 4)[c], 25);
+    }
 }
 
 } // namespace
